A text parameter may arrive as a JSON number, but a very large or very small floating-point value comes back from `text()` in exponent form: 1.5e16 reads as "1.5e+16" and 0.00000025 as "2.5e-07". Code that expects the decimal text of a number cannot use that. Such values should read as plain decimal digits, negative ones included, in the same shape as ordinary floating-point values, so a whole number still ends in ".0". Integers, floating-point values that already read without an exponent, and texts sent as strings must read exactly as they do today.

In `text()`, one condition covers integers, unsigned integers and floating-point numbers, and all of them are returned as `value->dump()`. For integers that is always a run of digits, with a minus sign in front of a negative one. For doubles it depends on the magnitude, because nlohmann::json switches to exponent form once the value reaches 1e15 or drops below 0.0001. The comment there says that numbers come back as their JSON text, which is accurate, but exponent notation is JSON text too.

The header promises something narrower: a number is read as its decimal text. Callers such as `OrderForm` and `MyCenterUI` take the result as an ordinary string, so a value like "1.5e+16" probably gets compared, stored or displayed as it stands. A client does not have to write an exponent to cause this. An integer literal too large for 64 bits is parsed by the JSON library as a double, and it then comes back with an exponent that the client never typed.

The obvious alternative is `std::to_chars` with the fixed format. I decide against it for two reasons. For large doubles it prints the exact binary value, so 1e23 becomes 99999999999999991611392 instead of a one followed by zeros. It also writes whole numbers without the ".0" that `dump()` adds, so two neighbouring magnitudes would read differently. Rewriting the text that `dump()` already produces keeps its shortest digits and only moves the decimal point. It also leaves the file with just the integer overload of `std::from_chars`, which it already uses.

So a helper, `withoutExponent`, sits next to `integerFromDouble`, and `text()` passes only floating-point values through it. Integers keep their direct `dump()`, and strings return before either branch. If the dumped text contains no 'e', the helper returns it as it is, so 2.5 still gives "2.5" and 3.0 still gives "3.0". A non-finite double, which can only come from a dictionary built in code, is dumped as "null". That contains no 'e' either, so its result stays the same.

With an exponent present, the helper separates the sign, the digits and the exponent, and computes where the decimal point falls among the digits. For 1.5e16 the present code returns "1.5e+16". The digits are "15" and the point belongs after position 17, so fifteen zeros follow and the result is "15000000000000000.0". For 2.5e-07 the present result is "2.5e-07"; the position is -6, so six zeros go between "0." and "25", which gives "0.00000025".

There is a third case that is easy to miss: the point can fall inside the digits. 1234567890123456.5 is above the threshold and still has a fraction, so `dump()` writes it as "1.2345678901234565e+15". The position is 16 and there are 17 digits, so the new result is "1234567890123456.5". The sign has to be set aside before positions are counted, otherwise -2.5e-07 would get its leading zeros in front of the minus sign; -1e15 should give "-1000000000000000.0". As in `integerFromText`, a leading plus on the exponent has to be skipped, because `std::from_chars` rejects it.

Precision that was lost when the JSON was parsed does not come back. An integer literal of 24 digits still reads as its rounded double, now written out in digits. The text can also get longer, but the range of a double bounds it: 1e308 gives 309 digits plus ".0", and the smallest doubles need a little over 320 characters. Whether any caller limits the length of such a field still has to be checked, although ordinary requests should never come near that size.

Tests should pin down each of the three point positions, a negative value, and both sides of the switch: 1e14 still gives "100000000000000.0" and 1e15 now gives "1000000000000000.0". On the small side, 0.0001 stays "0.0001" and 0.00001 becomes "0.00001". A string such as "1e20" should still come back exactly as sent, because only JSON numbers are rewritten.

@@ -1,12 +1,13 @@
 /*
  * Reads request parameters leniently from a JSON dictionary: the constructor keeps only an object,
  * find() looks a key up in it, and text() and integer() convert the value found, giving nothing
- * when it cannot be converted.
+ * when it cannot be converted. text() writes a JSON number in plain digits, never with an exponent.
  */
 #include "http/Params.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace service {
@@ -43,6 +44,38 @@
     return static_cast<std::int64_t>(value);
 }
 
+// dump() writes very large and very small doubles with an exponent. This moves the decimal point
+// instead, in the shape dump() gives other doubles: "1.5e+16" gives "15000000000000000.0" and
+// "2.5e-07" gives "0.00000025". A text without an exponent is returned as it is.
+std::string withoutExponent(const std::string& number)
+{
+    const auto mark = number.find('e');
+    if (mark == std::string::npos)
+        return number;
+    const char* first = number.data() + mark + 1;
+    if (*first == '+')
+        ++first;
+    int exponent = 0;
+    std::from_chars(first, number.data() + number.size(), exponent);
+
+    const std::string sign = number.front() == '-' ? "-" : "";
+    std::string digits = number.substr(sign.size(), mark - sign.size());
+    auto point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+
+    // Where the decimal point belongs, counted from the first digit; it may lie outside them.
+    const int position = static_cast<int>(point) + exponent;
+    if (position <= 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-position), '0') + digits;
+    const auto whole = static_cast<std::size_t>(position);
+    if (whole >= digits.size())
+        return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 }
 
 // Anything but an object is stored as null, so hasDictionary() is false and every key reads as
@@ -72,9 +105,12 @@
         return std::nullopt;
     if (value->is_string())
         return value->get<std::string>();
-    // Numbers come back as their JSON text, so 7 gives "7"; booleans fall through to nothing.
-    if (value->is_number_integer() || value->is_number_unsigned() || value->is_number_float())
+    // Numbers come back as their decimal text, so 7 gives "7" and 1e15 gives "1000000000000000.0";
+    // booleans fall through to nothing.
+    if (value->is_number_integer() || value->is_number_unsigned())
         return value->dump();
+    if (value->is_number_float())
+        return withoutExponent(value->dump());
     return std::nullopt;
 }
 
